Several tray group tests can pass while the behaviour they are named for is broken. The section toggle test runs on an empty workspace list and reads only state flags, so rows that stay on screen after closing go unnoticed. Nothing checks that a closed section closes again after being always open. The no-match checkmark check passes if the rebuild yields no rows, and only some rows have their name, lock and hint checked. The tooltip test accepts either an address or a server. Make these tests fail when that behaviour breaks, keeping everything they already verify.

The weakness here lies in the tests themselves, not in the views. Each test has a name that promises something, and in several places the checks underneath can succeed without that promise being kept. I want to close those holes while leaving the program alone, so each new expectation has to follow from what the views already document or from what the existing checks already establish.

The clearest case is the header toggle test. It calls `setWorkspaces({}, {})`, confirms that the count reads "0", and then clicks the header and compares `isExpanded()`, `rowsShown()` and the chevron's rotation. The section has no rows during any of this. On top of that, `rowsShown()` is an inline accessor that returns `m_alwaysExpanded || m_expanded`, so it reports the intent and not whether any widget is hidden. If the section stopped hiding the container of its rows, the present checks would still agree with each other.

To fix that I need rows in the section and a way to ask about their real visibility. `isVisible()` is no use, because nothing in these tests is ever shown, so it is false throughout. `isHidden()` on a row is not enough either, since a row inside a hidden container does not carry the hidden flag itself. `isVisibleTo()` with the section as ancestor is the right question: it looks at the hidden flags from the row up to the section and answers whether the row would appear if the section were shown. A small `visibleRows` helper counts the rows for which that is true.

I considered showing the group and using `isVisible()` instead. That would tie the tests to window handling and to events being processed, while the rest of them work on widgets that are never shown. Keeping to explicit flags stays in the spirit of the checkmark check, which already relies on `isHidden()` for the same reason.

The empty list is still worth keeping at the start of the toggle test, because it shows that an empty section is valid and counts "0". After that I give the group two workspaces and expect the count "2" with zero visible rows. One header click should then make two rows visible. With the present lines that same click only turns the flag to true and the rotation to 90, and no row is consulted at all.

While the section is open I also rebuild it with the other workspace active. The group is documented to keep the open state across a rebuild, and this is the natural point to confirm it: the section should remain expanded and show two rows. The rebuilt rows are new widgets, so counting them through `section->rows()` again matters more than holding on to the earlier list.

The second hole concerns the remembered state. The test opens the section before it forces it always open, so the only remembered state it exercises is open. Suppose `setAlwaysExpanded(true)` wrongly stored true as the remembered state as well. The present sequence would still see an expanded section afterwards and rows on show after release, and it would pass. The case that tells the two apart starts closed.

So I add a test that never opens the section before forcing it. With two workspaces, forcing it open should give two visible rows while `isExpanded()` stays false. One header click in that mode must leave it false, and one click is an odd number, so a header that still toggled would be caught. After release there should be zero visible rows, a chevron that is not hidden and a rotation of 0. Under the faulty version I described, `isExpanded()` would already be true at the first of these checks.

A group can also be constructed always open, and that path does not go through the setter. A section is documented to start closed, so releasing such a group should close it, and a click should then open it with the chevron at 90. I give this its own test because a constructor that seeded the open state from its argument would escape the setter-based one.

In the workspace row test, the final loop walks over `group.section()->rows()` and expects each checkmark to be hidden. If the second `setWorkspaces` call produced an empty list, the loop body would never run and the check would succeed. Asserting that the rebuilt list has 12 rows before the loop removes that possibility. It has to be an `ASSERT_EQ`, in line with the size check at the start of the test, since there is nothing useful to examine if the number is wrong.

The same test samples too few rows. The lock is checked on rows 0 and 1, the name on row 0, and the hints on rows 0, 1, 10 and 11. Row 0 is the default workspace, so a view that gave every row the default's name would pass the name check. I move the lock and the name into the loop that already visits every row, with the lock expected only where `i == 0` and the name compared with `list[i].displayName()`. For the hints, rows 1 to 10 follow `i % 10`: row 7 should read "Alt+7", which nothing looks at today, and row 10 still gives "Alt+0". The backtick and the row without a hint keep their own checks.

The tooltip test has a different problem: it takes its expected text from `openURL()` when there is a URL and from the server otherwise, so it passes on whichever of the two applies. Its server is "host<b>x", which probably does not form a valid host. In that case the comparison is with the server, and the remote path never takes part. Escaping of an actual address could then be missing without this test noticing.

I add a case where the URL must exist: protocol ftp, server "files.example", port 21 and remote path "/Q&A". An ampersand is legal in a URL path, so it should survive `toString()` unencoded, whereas angle brackets might be percent-encoded there and would then say nothing about HTML escaping. The test asserts that the URL exists and contains "/Q&A", then expects the tooltip to hold the escaped form, which contains "/Q&amp;A", and not the raw "/Q&A". Setting port 21 avoids the helper's port of 0, which is no protocol's default. The existing markup case stays, with a comment saying that the choice between address and server is `openURL`'s.

Everything else these changes need is already at hand, apart from `<algorithm>` for `std::count_if`. The one assumption I still want to confirm by running the tests is that the section closes its rows by hiding them or a container around them, which is what its description of opening and closing suggests. If it collapsed them some other way, `isVisibleTo()` would be the wrong question, but a plain visibility toggle is by far the likeliest choice in a widget layout.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,15 @@
 {
     auto* label = row->findChild<QLabel*>("shortcutHint");
     return label ? label->text() : QString();
+}
+
+// How many rows would be on screen if the section were. rowsShown() only repeats the section's
+// flags; isVisibleTo() looks at the widgets, and it works although no window is ever shown.
+qsizetype visibleRows(const TraySection* section)
+{
+    const QList<QWidget*> rows = section->rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [section](const QWidget* row) { return row->isVisibleTo(section); });
 }
 
 } // namespace
@@ -76,14 +86,16 @@
     EXPECT_EQ(group.section()->countText(), "12");
     // isHidden() reads the widget's own flag. isVisible() would be false for every row here,
     // because the group itself is never shown.
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(!rows[i]->findChild<QWidget*>("checkmark")->isHidden(), i == 2) << i;
-    EXPECT_TRUE(rows[0]->findChild<QWidget*>("lock"));
-    EXPECT_FALSE(rows[1]->findChild<QWidget*>("lock"));
-    EXPECT_EQ(rows[0]->findChild<ElidedLabel*>("name")->text(), list[0].displayName());
+        // Only the default workspace, the first one, is locked.
+        EXPECT_EQ(rows[i]->findChild<QWidget*>("lock") != nullptr, i == 0) << i;
+        EXPECT_EQ(rows[i]->findChild<ElidedLabel*>("name")->text(), list[i].displayName()) << i;
+    }
     EXPECT_EQ(hint(rows[0]), QStringLiteral("Alt+`"));
-    EXPECT_EQ(hint(rows[1]), QStringLiteral("Alt+1"));
-    EXPECT_EQ(hint(rows[10]), QStringLiteral("Alt+0"));
+    // The digits 1 to 9, then 0 for the tenth.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(hint(rows[i]), QStringLiteral("Alt+%1").arg(i % 10)) << i;
     EXPECT_EQ(hint(rows[11]), QString());
 
     // The active row activates too; the rest is the popover's business.
@@ -93,7 +105,10 @@
 
     // An id that matches nothing: no checkmark at all.
     group.setWorkspaces(list, QUuid::createUuid());
-    for (QWidget* row : group.section()->rows())
+    const QList<QWidget*> rebuilt = group.section()->rows();
+    // Without this the loop would pass on an empty section.
+    ASSERT_EQ(rebuilt.size(), 12);
+    for (QWidget* row : rebuilt)
         EXPECT_TRUE(row->findChild<QWidget*>("checkmark")->isHidden());
 }
 
@@ -105,6 +120,12 @@
     group.setWorkspaces({}, {});
     TraySection* section = group.section();
     EXPECT_EQ(section->countText(), "0");
+
+    // From here on there are rows, so that opening and closing has something to show and hide.
+    const QList<WorkspaceSnapshot> list{workspace("Home", true), workspace("W1")};
+    group.setWorkspaces(list, list[0].id);
+    EXPECT_EQ(section->countText(), "2");
+    EXPECT_EQ(visibleRows(section), 0);
     EXPECT_FALSE(section->rowsShown());
     EXPECT_FALSE(section->chevron()->isHidden());
     EXPECT_EQ(section->chevron()->rotation(), 0);
@@ -112,6 +133,12 @@
     click(section->header());
     EXPECT_TRUE(section->isExpanded());
     EXPECT_EQ(section->chevron()->rotation(), 90);
+    EXPECT_EQ(visibleRows(section), 2);
+
+    // New rows, same open state.
+    group.setWorkspaces(list, list[1].id);
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_EQ(visibleRows(section), 2);
 
     group.setAlwaysExpanded(true);
     EXPECT_TRUE(section->chevron()->isHidden());
@@ -125,9 +152,53 @@
 
     group.setAlwaysExpanded(false);
     EXPECT_TRUE(section->rowsShown()); // open, as it last was
+    EXPECT_EQ(visibleRows(section), 2);
+    EXPECT_FALSE(section->chevron()->isHidden());
     // The header toggles again once the group is no longer forced open.
     click(section->header());
     EXPECT_FALSE(section->rowsShown());
+    EXPECT_EQ(visibleRows(section), 0);
+}
+
+// The test above forces an open section open, which can't tell a kept state from one that was
+// overwritten with "open". A closed section can.
+TEST(TraySection, ClosedSectionClosesAgainAfterBeingAlwaysOpen)
+{
+    WorkspacesMenuGroup group(false, [](const QUuid&) {});
+    group.setWorkspaces({workspace("Home", true), workspace("W1")}, {});
+    TraySection* section = group.section();
+
+    group.setAlwaysExpanded(true);
+    EXPECT_TRUE(section->rowsShown());
+    EXPECT_EQ(visibleRows(section), 2);
+    EXPECT_FALSE(section->isExpanded());
+    // One click, so a header that still toggled would leave the section remembered as open.
+    click(section->header());
+    EXPECT_FALSE(section->isExpanded());
+
+    group.setAlwaysExpanded(false);
+    EXPECT_FALSE(section->rowsShown());
+    EXPECT_EQ(visibleRows(section), 0);
+    EXPECT_FALSE(section->chevron()->isHidden());
+    EXPECT_EQ(section->chevron()->rotation(), 0);
+}
+
+// Always open from the constructor on, without a call to the setter first.
+TEST(TraySection, SectionBuiltAlwaysOpenIsClosedOnceReleased)
+{
+    WorkspacesMenuGroup group(true, [](const QUuid&) {});
+    group.setWorkspaces({workspace("Home", true), workspace("W1")}, {});
+    TraySection* section = group.section();
+    EXPECT_EQ(visibleRows(section), 2);
+    EXPECT_TRUE(section->chevron()->isHidden());
+    EXPECT_FALSE(section->isExpanded());
+
+    group.setAlwaysExpanded(false);
+    EXPECT_EQ(visibleRows(section), 0);
+
+    click(section->header());
+    EXPECT_EQ(visibleRows(section), 2);
+    EXPECT_EQ(section->chevron()->rotation(), 90);
 }
 
 TEST(RemoteConnectionsMenuGroup, RowsShowProtocolAndOpenOrEditTheConnection)
@@ -170,7 +241,26 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+// The ampersand is legal in a URL's path, so it reaches the tooltip's text as it stands and has to
+// be escaped there; angle brackets could already be percent-encoded by the URL.
+TEST(RemoteConnectionsMenuGroup, TooltipEscapesTheAddressOfAValidUrl)
+{
+    auto valid = connection("Docs", "ftp", "files.example");
+    valid->setPort(21);
+    valid->setRemotePath("/Q&A");
+    const std::optional<QUrl> url = valid->openURL();
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url->toString().contains("/Q&A")) << url->toString().toStdString();
+
+    RemoteConnectionsMenuGroup group(false, [](const QUuid&) {});
+    group.setConnections({valid.get()});
+    const QString tip = group.section()->rows().first()->toolTip();
+    EXPECT_TRUE(tip.contains(url->toString().toHtmlEscaped())) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("/Q&A")) << tip.toStdString();
+}
+
 // The address and the server are outside text: the tooltip shows them, never reads them as markup.
+// Which of the two appears here is openURL's decision; the test above insists on the address.
 TEST(RemoteConnectionsMenuGroup, TooltipShowsTheAddressEscaped)
 {
     auto markup = connection("M", "ftp", "host<b>x");
